The console's write rules are spread over too many places. The address of a cell is worked out separately for single characters and for whole texts. The step from column 80 to the next row is a special case that writing a text has to work around, and blanking cells is written out twice. Anyone who touches wrapping or scrolling has to keep these places in agreement by hand. Rewrite the cursor and page-writing part so that each of these rules stands once. Page contents, cursor positions, scrolling and attributes must stay exactly as callers get them today.

The cursor is kept today as two variables, cursorColumn and cursorRow, both 1-based. The page is a flat array of cells with two bytes each, so every write has to turn the pair into an index first. ConsoleWriteChar does this with (cursorRow - 1) * kScreenColumns + (cursorColumn - 1), and ConsoleWrite repeats the same expression to get a pointer. Nothing is wrong with the result, but the same arithmetic has to be right in two functions.

The pair also makes the end of a row a special event. After storing a character, ConsoleWriteChar either increments cursorColumn or sets it to 1 and calls LineFeed. ConsoleWrite does not want to repeat that branch, so it limits its direct run to kScreenColumns - cursorColumn characters and leaves column 80 to ConsoleWriteChar. That is why its comment has to explain a case such as column 78 with a room of 2.

In the page itself there is nothing special about that boundary. The cell after column 80 of row 3 is column 1 of row 4, and the two are neighbours in ConsolePage. If the cursor is a cell index counted from 0 along the rows, the wrap is simply the index plus one. The only real boundary left is the end of the screen, after cell 1999, where the page has to scroll.

So I replace the pair with a single cursorCell and let the movement rules follow from it. A written character moves it on by 1 and a line feed moves it on by kScreenColumns, which keeps the column. Both go through one function, AdvanceCursor, which adds the distance and, if the result is at or past kScreenCells, scrolls once and takes one row off again.

One scroll is enough only if no caller passes the end by more than a row. A line feed starts at 1999 at the latest and so reaches 2079 at most, which becomes 1999 again after the subtraction. A run of text is limited to the cells left on the screen and so reaches 2000 at most, which becomes 1920, column 1 of row 25. I put that condition in the comment on AdvanceCursor, because a future caller with a larger step would break it.

The other two cursor movements need the column, and the remainder by kScreenColumns gives it. A carriage return subtracts cursorCell % kScreenColumns, which lands on the first cell of the row. A backspace decrements only if that remainder is above 0. This check matters more than before: without it, a backspace at column 1 would slide to column 80 of the row above, whereas today it stays where it is.

ConsoleWrite then becomes simpler. Its run may cross the ends of rows and stops only at a character of 13 or below, at the end of the text, or when the screen is full. I leave the test c <= 13 alone. It also catches characters such as 9, which are not control characters here, but ConsoleWriteChar stores those through its default case, so the result is correct.

Take the text ABCDE written at column 78 of row 3. Today room is 2, so A and B go into columns 78 and 79 directly, C goes through ConsoleWriteChar into column 80 and wraps, and a second run puts D and E into columns 1 and 2 of row 4. The cursor ends at column 3 of row 4. With the index, the start is cell 237 and room is 1763, so one run fills cells 237 to 241 and cursorCell becomes 242. The remainder 2 and the quotient 3 give column 3 and row 4, the same place.

The bottom of the screen is the more delicate example. XYZ written at column 79 of row 25 today stores X directly and Y through ConsoleWriteChar, which scrolls as soon as column 80 is filled. Z then lands in column 1 of row 25. With the index, the start is cell 1998 and room is 2, so the run stores X and Y and AdvanceCursor gets to 2000, scrolls and sets 1920. Z follows through ConsoleWriteChar, and the cursor ends at column 2 of row 25 either way.

The scroll must stay immediate. I could let the index rest at 2000 and scroll only when the next character arrives, but then a text that ends exactly in the last cell would leave the page unscrolled. The current comment says that such a character scrolls at once, and callers read ConsoleColumn and ConsoleRow after writing, so a resting index would also give them a row 26. AdvanceCursor therefore scrolls before it returns.

Blanking is the other duplicated rule. ScrollUp fills the last row with spaces in the current attribute, and ConsoleClear does the same for the whole screen with its own loop. A small PutCell stores a character with the attribute, and BlankCells applies it to a range of cells, so both use the same code. The range ends at kScreenCells in both cases, which leaves the 48 cells beyond the screen untouched, as they are now.

A smaller alternative would be to keep the pair and only add a helper that returns the index. That would remove the repeated expression, but the wrap branch and the column 80 detour in ConsoleWrite would remain. Dropping the direct run and calling ConsoleWriteChar for every character would also give one rule, but the run is probably there for speed, and I see no reason to give it up when it can become simpler instead.

Callers think in 1-based columns and rows, and that does not change. ConsoleGotoXY keeps its range check and converts once, while ConsoleColumn and ConsoleRow convert back with a remainder and a quotient. The terminal front end compares both with the position it last showed, and the browse screen checks the column after writing, so these two functions must be exact. The cursor starts at cell 0, which is column 1 of row 1, as today.

Tests should pin down the boundaries, reading the page and the cursor through the public functions. Useful cases are a text that crosses from one row to the next, a text that ends exactly in column 80 of row 25, a line feed at column 10 of row 25 that keeps its column, and a backspace at column 1 that does not move. Writing the same text once with ConsoleWrite and once character by character should give identical pages. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -12,56 +12,64 @@
 // Keeps an 80 by 25 text screen as pairs of character and attribute bytes, with one cursor, one
 // current attribute and one held-back key byte shared by the functions below. Text and numbers
 // reach the page through ConsoleWrite and ConsoleWriteChar, which store at the cursor and scroll
-// once the bottom row is passed. Keys come from the front end and leave ConsoleReadKey as single
-// bytes.
+// once the bottom row is passed. The cursor is held as one cell index; positions in columns and
+// rows exist only in ConsoleGotoXY, ConsoleColumn and ConsoleRow. Keys come from the front end and
+// leave ConsoleReadKey as single bytes.
 uint8_t ConsolePage[kPageBytes];
 
 namespace {
-int cursorColumn = 1;
-int cursorRow = 1;
+constexpr int kScreenCells = kScreenColumns * kScreenRows;
+
+// The cell that the next character goes to, counted from 0 along the rows, so that column 80 of a
+// row is followed by column 1 of the next. Always below kScreenCells between calls.
+int cursorCell = 0;
 uint8_t attribute = 0x07;
 // Second byte of an extended key, kept for the next ConsoleReadKey; -1 means none, as 0 could be a
 // byte.
 int pendingKey = -1;
 
+void PutCell(int cell, uint8_t c) {
+  ConsolePage[cell * 2] = c;
+  ConsolePage[cell * 2 + 1] = attribute;
+}
+
+// Blanks the cells from first up to, but not including, end in the current attribute.
+void BlankCells(int first, int end) {
+  for (int cell = first; cell < end; cell++) PutCell(cell, ' ');
+}
+
 void ScrollUp() {
   // Source and target overlap, so memmove is needed; the 48 cells beyond the screen stay as they
   // are.
   std::memmove(ConsolePage, ConsolePage + kScreenColumns * 2, (kScreenRows - 1) * kScreenColumns * 2);
-  uint8_t* last = ConsolePage + (kScreenRows - 1) * kScreenColumns * 2;
-  for (int c = 0; c < kScreenColumns; c++) {
-    last[c * 2] = ' ';
-    last[c * 2 + 1] = attribute;
-  }
+  BlankCells(kScreenCells - kScreenColumns, kScreenCells);
 }
 
-void LineFeed() {
-  if (cursorRow == kScreenRows)
+// Moves the cursor on along the rows and scrolls at once when it leaves the screen. Callers pass
+// the last cell by one row at most, so a single scroll always brings the cursor back.
+void AdvanceCursor(int cells) {
+  cursorCell += cells;
+  if (cursorCell >= kScreenCells) {
     ScrollUp();
-  else
-    cursorRow++;
+    cursorCell -= kScreenColumns;
+  }
 }
 }  // namespace
 
 void ConsoleClear() {
-  for (int i = 0; i < kScreenColumns * kScreenRows; i++) {
-    ConsolePage[i * 2] = ' ';
-    ConsolePage[i * 2 + 1] = attribute;
-  }
-  cursorColumn = 1;
-  cursorRow = 1;
+  BlankCells(0, kScreenCells);
+  cursorCell = 0;
 }
 
 void ConsoleGotoXY(int column, int row) {
   // A position off the screen leaves the cursor alone, which keeps every cell index within the
   // page.
   if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
-  cursorColumn = column;
-  cursorRow = row;
+  cursorCell = (row - 1) * kScreenColumns + (column - 1);
 }
 
-int ConsoleColumn() { return cursorColumn; }
-int ConsoleRow() { return cursorRow; }
+int ConsoleColumn() { return cursorCell % kScreenColumns + 1; }
+int ConsoleRow() { return cursorCell / kScreenColumns + 1; }
 // The mask 0x70 also clears bit 7: from 0x17, colour 14 gives 0x1E.
 void ConsoleSetForeground(int colour) { attribute = static_cast<uint8_t>((attribute & 0x70) | (colour & 0x0F)); }
 void ConsoleSetBackground(int colour) { attribute = static_cast<uint8_t>((attribute & 0x0F) | ((colour & 0x07) << 4)); }
@@ -69,42 +77,33 @@
 
 void ConsoleWriteChar(uint8_t c) {
   switch (c) {
-    case 13: cursorColumn = 1; return;
-    case 10: LineFeed(); return;
+    case 13: cursorCell -= cursorCell % kScreenColumns; return;
+    case 10: AdvanceCursor(kScreenColumns); return;
     case 8:
-      if (cursorColumn > 1) cursorColumn--;
+      // Column 1 holds the cursor; the cell before it belongs to the row above.
+      if (cursorCell % kScreenColumns > 0) cursorCell--;
       return;
     case 7: FrontEndBell(); return;
     default: break;
   }
-  int cell = (cursorRow - 1) * kScreenColumns + (cursorColumn - 1);
-  ConsolePage[cell * 2] = c;
-  ConsolePage[cell * 2 + 1] = attribute;
-  if (cursorColumn < kScreenColumns) {
-    cursorColumn++;
-  } else {
-    // The wrap comes right after column 80 is filled, so a character at column 80 of row 25
-    // scrolls at once.
-    cursorColumn = 1;
-    LineFeed();
-  }
+  // The wrap comes right after column 80 is filled, so a character at column 80 of row 25 scrolls
+  // at once.
+  PutCell(cursorCell, c);
+  AdvanceCursor(1);
 }
 
 void ConsoleWrite(const char* s, int n) {
   for (int i = 0; i < n;) {
-    // A run of usual characters (no control) that ends before the last
-    // column goes straight into the page; anything else through the rules.
-    uint8_t* cell = ConsolePage + ((cursorRow - 1) * kScreenColumns + (cursorColumn - 1)) * 2;
-    // Column 80 is left to ConsoleWriteChar, which wraps: from column 78, room is 2, the run fills
-    // 78 and 79, and the cursor stops at 80.
-    int run = 0, room = kScreenColumns - cursorColumn;
+    // A run of usual characters (no control) goes straight into the page, across the ends of rows
+    // and as far as the last cell of the screen; anything else through the rules.
+    int run = 0, room = kScreenCells - cursorCell;
     for (; i < n && run < room; i++, run++) {
       uint8_t c = static_cast<uint8_t>(s[i]);
       if (c <= 13) break;
-      cell[run * 2] = c;
-      cell[run * 2 + 1] = attribute;
+      PutCell(cursorCell + run, c);
     }
-    cursorColumn += run;
+    // Scrolls if the run has filled the last cell, as a single character there does.
+    AdvanceCursor(run);
     if (i < n) ConsoleWriteChar(static_cast<uint8_t>(s[i++]));
   }
 }
